The settings tests look at every key only when no file exists and in a single write and read-back. For a binary, folder or oversized file, for a store without a location and for a value of the wrong type, they look at one or two number keys, so a fault in the flags, last project, device history or sounds goes unnoticed. Make those cases check every setting, including writes that must be dropped. Also cover that writing one setting leaves the others at their defaults, and that a second write fully replaces the first.

The present tests treat the settings unevenly. WithoutAFileEveryKeyHasItsDefault goes through the six number keys, the two flags, the last project, the device history and the sound actions one by one. The unreadable-file test asks only for kSetXPos after each kind of broken file, so its comment "every key reads its default" promises more than the assertion beneath it checks.

That matters because the settings reach the store by different routes. Numbers go through GetNumber and SetNumber, while flags go through GetString and SetString. The device history and the sound list have their own helpers, probably built on the text calls. A fault in the text route for an oversized file would leave the kSetXPos assertion green.

The writes have the same weakness. The folder case writes kSetXPos once and expects 90 back, and the store with an empty path does the same through SetNumber. Neither attempts a text write, although the store promises that a failed write is dropped whatever its type.

Repeating the list of individual assertions in each case would close the gap, but the list would then exist in five or more copies, and a later key could easily be missed in one of them. I prefer to read all settings into one std::map from a readable name to a text, and to compare that map with an expected one. One EXPECT_EQ then covers everything, and a failure prints both maps, so the differing key can be found by its name.

The expected defaults have to be spelled out as literals, such as "90" for kSetXPos and "TRUE" for kSetIgnoreStartStop. Taking them from the def member of each key would make the test agree with any accidental change of a default. Only the last project needs computing, because it depends on fs::current_path(), as it does in the present assertion.

For the writes I want a table with one row per setting: its name, the text it should read back as, and a function that writes it. The table has 17 rows: six numbers, two flags, the last project, the device history and seven sounds. Running all rows fills the store, and running a single row lets me examine one setting in isolation. Each value differs from its default, because otherwise a lost write would look like a successful one.

The sounds need some care. clQkActList saves as a whole list, so saving a new list with one changed action would silence the sounds written by earlier rows. The writer therefore loads the list first, changes one action and saves it again. In a store that drops writes this still works, since loading gives the silent list and saving has no effect.

The isolated rows allow a check that is missing today. If two keys shared a section and a name by mistake, the read-back test might notice, but only if their written values differed. With a new store per row, writing -20 to kSetXPos must give a map where that entry is "-20" and every other entry is a default, for instance "40" for kSetYPos. If a mistake made kSetYPos follow it, the map would hold "-20" twice and the comparison would fail.

A second write deserves its own case as well. I fill every setting and then write the defaults over those values, including an empty device history and a silent sound list. What comes back must equal the defaults exactly. An entry left over from the longer history, or a wave file that survives on a silent action, would show up there, whereas a test that starts from an empty store has nothing to leave behind.

The wrong-type case needs raw store calls, since the helpers always write the right type. I store the text "12" under each number key and the number 1 under each text key, including all kDeviceHistoryMax history slots and each action's key. With kSetIgnoreStartStop stored as the number 1, the flag must still read "TRUE", its default, and kSetAllowFlash must read "FALSE". I do not go on to write the right type over the wrong one there, because the contract I rely on only speaks of lookups by type.

For the oversized file, the present lines write a valid xPos line with value 5 followed by 2 << 20 semicolons, expect 90, write 1 and then check that the size is still above 2 MiB. That size check would also pass if a write appended a line to the file. With the new lines the file's text is kept in a string, all 17 writes run, the map must equal the defaults, and the file must equal that string. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of padding. The size check and the exact Problem() text remain.

The bad-lines case gains from the same map. It currently only requires that the last project is not "unterminated", which a partly parsed value would also satisfy. The expected map is the defaults with kSetYPos at "7" and kSetFlyoverButtons at "0", so the last project must be its real default. After kSetMute is written, that entry alone becomes "1", which shows that the write disturbs nothing else the program reads.

In the read-back test, the nine single writes give way to the full table, and a second store on the same path must read all of it. The history and the sounds are then written again with the values that test already uses, so its later expectations still hold and now also cover overwriting. The table keeps -20, 600, 0, 1, 1 and 3 for the numbers and the same project path, because the reads further down probably depend on those values.

No existing expectation is lost: where a single assertion disappears, the map comparison contains it with the same value. The only cost is more reads per case, and a store may examine the oversized file for each of them, which I accept for a 2 MiB file. The new includes are standard headers only, and the description at the top of the file should mention the wider coverage.

@@ -1,14 +1,21 @@
 /*
- * Checks the settings store and the helpers built on it. These cover defaults when no file exists,
+ * Checks the settings store and the helpers built on it. These cover the default of every setting
+ * when the file is missing or unusable or holds the other type, that writing one setting leaves the
+ * others alone, that a second write replaces the first,
  * read-back of each key written as a number, flag, text, history or sound, lookup by section and
  * name in any case but only under the value's own type, tolerance of bad lines and of binary,
  * folder or oversized files, the settings path on POSIX, the sound action list and its stored
  * format, and the tip count. The fixture puts the file inside a fresh temporary folder, so each
  * test starts with no file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,116 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const clQkNumberKey kNumberKeys[] = {kSetXPos, kSetYPos, kSetFlyoverButtons, kSetTipMode, kSetMute, kSetComPort};
+const clQkTextKey kFlagKeys[] = {kSetIgnoreStartStop, kSetAllowFlash};
+
+// Every setting as a text, by "section/key". The device history is one entry.
+using clReadings = std::map<std::string, std::string>;
+
+template <class clKey>
+std::string NameOf(const clKey& key)
+{
+    return std::string(key.section) + "/" + key.key;
+}
+
+clReadings ReadEveryKey(const clQkSettingsStore& store)
+{
+    clReadings read;
+    for (const auto& key : kNumberKeys)
+        read[NameOf(key)] = std::to_string(QkGetSetting(store, key));
+    for (const auto& key : kFlagKeys)
+        read[NameOf(key)] = QkGetFlag(store, key) ? "TRUE" : "FALSE";
+    read["Settings/lastPrj"] = QkGetLastProject(store);
+    std::string history;
+    for (const auto& device : QkGetDeviceHistory(store))
+        history += device + ";";
+    read["Device History"] = history;
+    clQkActList sounds;
+    sounds.Load(store);
+    for (const auto& action : sounds.Actions())
+        read["Actions Sounds/" + action.key] = clQkActList::Format(action);
+    return read;
+}
+
+// The defaults are spelled out instead of taken from the keys, so that a changed default fails.
+clReadings Defaults()
+{
+    return {
+        {NameOf(kSetXPos), "90"},
+        {NameOf(kSetYPos), "40"},
+        {NameOf(kSetFlyoverButtons), "1"},
+        {NameOf(kSetTipMode), "2"},
+        {NameOf(kSetMute), "0"},
+        {NameOf(kSetComPort), "0"},
+        {NameOf(kSetIgnoreStartStop), "TRUE"},
+        {NameOf(kSetAllowFlash), "FALSE"},
+        // The default last project is MyProject.qkp in the current directory.
+        {"Settings/lastPrj", (fs::current_path() / "MyProject.qkp").string()},
+        {"Device History", ""},
+        {"Actions Sounds/Startup", "0,"},
+        {"Actions Sounds/Ready", "0,"},
+        {"Actions Sounds/Abort", "0,"},
+        {"Actions Sounds/Failed", "0,"},
+        {"Actions Sounds/InfoDlg", "0,"},
+        {"Actions Sounds/WarnDlg", "0,"},
+        {"Actions Sounds/Error", "0,"},
+    };
+}
+
+// Gives one action a wave file named after its index. The list is saved as a whole, so it is loaded
+// first to keep the other sounds.
+void SetSound(clQkSettingsStore& store, std::size_t index)
+{
+    clQkActList sounds;
+    sounds.Load(store);
+    sounds.Actions()[index].kind = sndWave;
+    sounds.Actions()[index].file = "/snd/" + std::to_string(index) + ".wav";
+    sounds.Save(store);
+}
+
+// One write for each setting. The value differs from the default, so a lost write shows.
+struct clWriteCase {
+    std::string name;  // as in clReadings
+    std::string value; // what ReadEveryKey gives after the write
+    void (*write)(clQkSettingsStore& store);
+};
+
+const clWriteCase kWrites[] = {
+    {NameOf(kSetXPos), "-20", [](clQkSettingsStore& s) { QkSetSetting(s, kSetXPos, -20); }},
+    {NameOf(kSetYPos), "600", [](clQkSettingsStore& s) { QkSetSetting(s, kSetYPos, 600); }},
+    {NameOf(kSetFlyoverButtons), "0", [](clQkSettingsStore& s) { QkSetSetting(s, kSetFlyoverButtons, 0); }},
+    {NameOf(kSetTipMode), "1", [](clQkSettingsStore& s) { QkSetSetting(s, kSetTipMode, 1); }},
+    {NameOf(kSetMute), "1", [](clQkSettingsStore& s) { QkSetSetting(s, kSetMute, 1); }},
+    {NameOf(kSetComPort), "3", [](clQkSettingsStore& s) { QkSetSetting(s, kSetComPort, 3); }},
+    {NameOf(kSetIgnoreStartStop), "FALSE", [](clQkSettingsStore& s) { QkSetFlag(s, kSetIgnoreStartStop, false); }},
+    {NameOf(kSetAllowFlash), "TRUE", [](clQkSettingsStore& s) { QkSetFlag(s, kSetAllowFlash, true); }},
+    {"Settings/lastPrj", "/work/boards/b.qkp",
+     [](clQkSettingsStore& s) { QkSetLastProject(s, "/work/boards/b.qkp"); }},
+    {"Device History", "first;second;", [](clQkSettingsStore& s) { QkSetDeviceHistory(s, {"first", "second"}); }},
+    {"Actions Sounds/Startup", "2,/snd/0.wav", [](clQkSettingsStore& s) { SetSound(s, 0); }},
+    {"Actions Sounds/Ready", "2,/snd/1.wav", [](clQkSettingsStore& s) { SetSound(s, 1); }},
+    {"Actions Sounds/Abort", "2,/snd/2.wav", [](clQkSettingsStore& s) { SetSound(s, 2); }},
+    {"Actions Sounds/Failed", "2,/snd/3.wav", [](clQkSettingsStore& s) { SetSound(s, 3); }},
+    {"Actions Sounds/InfoDlg", "2,/snd/4.wav", [](clQkSettingsStore& s) { SetSound(s, 4); }},
+    {"Actions Sounds/WarnDlg", "2,/snd/5.wav", [](clQkSettingsStore& s) { SetSound(s, 5); }},
+    {"Actions Sounds/Error", "2,/snd/6.wav", [](clQkSettingsStore& s) { SetSound(s, 6); }},
+};
+
+void SetEveryKey(clQkSettingsStore& store)
+{
+    for (const auto& c : kWrites)
+        c.write(store);
+}
+
+// What ReadEveryKey gives after SetEveryKey.
+clReadings Written()
+{
+    clReadings written;
+    for (const auto& c : kWrites)
+        written[c.name] = c.value;
+    return written;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -33,36 +150,16 @@
 
 TEST_F(Settings, WithoutAFileEveryKeyHasItsDefault)
 {
-    EXPECT_EQ(QkGetSetting(store, kSetXPos), 90);
-    EXPECT_EQ(QkGetSetting(store, kSetYPos), 40);
-    EXPECT_EQ(QkGetSetting(store, kSetFlyoverButtons), 1);
-    EXPECT_EQ(QkGetSetting(store, kSetTipMode), 2);
-    EXPECT_EQ(QkGetSetting(store, kSetMute), 0);
-    EXPECT_EQ(QkGetSetting(store, kSetComPort), 0);
-    EXPECT_TRUE(QkGetFlag(store, kSetIgnoreStartStop));
-    EXPECT_FALSE(QkGetFlag(store, kSetAllowFlash));
-    // The default last project is MyProject.qkp in the current directory.
-    EXPECT_EQ(QkGetLastProject(store), (fs::current_path() / "MyProject.qkp").string());
-    EXPECT_TRUE(QkGetDeviceHistory(store).empty());
-    clQkActList sounds;
-    sounds.Load(store);
-    for (const auto& action : sounds.Actions())
-        EXPECT_EQ(clQkActList::Format(action), "0,") << action.key;
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
     // Reading creates nothing.
     EXPECT_FALSE(fs::exists(dir.Path() / "HALVANE"));
 }
 
 TEST_F(Settings, EveryKeyReadsBackWhatWasWritten)
 {
-    QkSetSetting(store, kSetXPos, -20);
-    QkSetSetting(store, kSetYPos, 600);
-    QkSetSetting(store, kSetFlyoverButtons, 0);
-    QkSetSetting(store, kSetTipMode, 1);
-    QkSetSetting(store, kSetMute, 1);
-    QkSetSetting(store, kSetComPort, 3);
-    QkSetFlag(store, kSetIgnoreStartStop, false);
-    QkSetFlag(store, kSetAllowFlash, true);
-    QkSetLastProject(store, "/work/boards/b.qkp");
+    SetEveryKey(store);
+    EXPECT_EQ(ReadEveryKey(clQkSettingsStore(path)), Written());
+    // The history and the sounds are now written again, over the values they just got.
     // Only the first seven entries are stored, so dropped is never written, and the empty third
     // entry does not come back, which leaves six.
     QkSetDeviceHistory(store, {"PHILIPS PCD80710", "ATMEL AT89C51", "", "x", "5", "6", "7", "dropped"});
@@ -116,6 +213,50 @@
     EXPECT_EQ(QkGetSetting(store, kSetComPort), 5);
 }
 
+TEST_F(Settings, AValueOfTheOtherTypeGivesTheDefaultOfEveryKey)
+{
+    // Numbers are stored as texts here, and texts as numbers.
+    for (const auto& key : kNumberKeys)
+        store.SetString(key.section, key.key, "12");
+    for (const auto& key : kFlagKeys)
+        store.SetNumber(key.section, key.key, 1);
+    store.SetNumber(kSectionSettings, kSetLastPrjKey, 1);
+    for (int n = 1; n <= kDeviceHistoryMax; ++n)
+        store.SetNumber(kSectionHistory, "Device#" + std::to_string(n), 1);
+    const clQkActList sounds;
+    for (const auto& action : sounds.Actions())
+        store.SetNumber(kSectionSounds, action.key, 1);
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
+}
+
+TEST_F(Settings, WritingOneKeyLeavesTheOthersAtTheirDefaults)
+{
+    int n = 0;
+    for (const auto& c : kWrites) {
+        // A file of its own for each key, so that nothing written before can hide a mix-up.
+        clQkSettingsStore fresh(dir.File("apart" + std::to_string(n++) + ".ini"));
+        c.write(fresh);
+        clReadings expected = Defaults();
+        expected[c.name] = c.value;
+        EXPECT_EQ(ReadEveryKey(fresh), expected) << c.name;
+    }
+}
+
+TEST_F(Settings, ASecondWriteReplacesEveryValue)
+{
+    SetEveryKey(store);
+    // Writing the defaults over the first values shows whether anything of those is left.
+    for (const auto& key : kNumberKeys)
+        QkSetSetting(store, key, static_cast<std::int32_t>(key.def));
+    for (const auto& key : kFlagKeys)
+        QkSetSetting(store, key, key.def);
+    QkSetLastProject(store, (fs::current_path() / "MyProject.qkp").string());
+    QkSetDeviceHistory(store, {});
+    const clQkActList silent;
+    silent.Save(store);
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
+}
+
 TEST_F(Settings, TextsKeepQuotesBackslashesAndLineBreaks)
 {
     // Backslashes, quotes, brackets, an equals sign, line breaks, a tab and a control character
@@ -149,10 +290,17 @@
     EXPECT_EQ(QkGetSetting(store, kSetTipMode), 2);
     EXPECT_EQ(QkGetSetting(store, kSetFlyoverButtons), 0);
     EXPECT_NE(QkGetLastProject(store), "unterminated");
+    // Only the two good lines count, and every other key has its default.
+    clReadings expected = Defaults();
+    expected[NameOf(kSetYPos)] = "7";
+    expected[NameOf(kSetFlyoverButtons)] = "0";
+    EXPECT_EQ(ReadEveryKey(store), expected);
     // Writing keeps the good values, and every other line as it was.
     QkSetSetting(store, kSetMute, 1);
     EXPECT_EQ(QkGetSetting(store, kSetYPos), 7);
     EXPECT_EQ(QkGetSetting(store, kSetMute), 1);
+    expected[NameOf(kSetMute)] = "1";
+    EXPECT_EQ(ReadEveryKey(store), expected);
     const std::string saved = ReadText(path);
     for (const char* kept : {"xPos=dword:00000001\n", "xPos=dword:zz\n", "Tip Mode=12\n", "[Broken\n", "; a comment\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
@@ -165,7 +313,7 @@
     fs::create_directories(fs::path(path).parent_path());
     // Bytes that do not form a settings file yield no values, so every key reads its default.
     WriteBytes(path, {0x00, 0xFF, '[', 0x0A, 0xC3, '=', 0x00});
-    EXPECT_EQ(QkGetSetting(store, kSetXPos), 90);
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
 
     // A folder, or a file far larger than settings ever are: defaults, and
     // writes are dropped.
@@ -173,23 +321,27 @@
     // A folder in place of the file gives defaults, and the write is dropped without removing the
     // folder.
     fs::create_directories(path);
-    QkSetSetting(store, kSetXPos, 1);
-    EXPECT_EQ(QkGetSetting(store, kSetXPos), 90);
+    SetEveryKey(store);
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
     // The padding makes the file about 2 MiB, over the 1 MiB limit, so even its valid xPos line is
     // not read.
-    WriteText(path, "[Settings]\nxPos=dword:00000005\n" + std::string(2 << 20, ';'));
-    EXPECT_EQ(QkGetSetting(store, kSetXPos), 90);
+    const std::string oversized = "[Settings]\nxPos=dword:00000005\n" + std::string(2 << 20, ';');
+    WriteText(path, oversized);
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
     EXPECT_EQ(store.Problem(), "The settings file " + path + " is larger than 1 MiB: it is neither read nor written.");
-    QkSetSetting(store, kSetXPos, 1);
-    // The file is still larger than 2 MiB, so the write did not replace it.
+    SetEveryKey(store);
+    EXPECT_EQ(ReadEveryKey(store), Defaults());
+    // The file is still larger than 2 MiB, so no write replaced it.
     EXPECT_GT(fs::file_size(path), 2u << 20);
+    // Nor did one add to it. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(ReadText(path) == oversized);
 
     // No location at all.
     clQkSettingsStore nowhere("");
-    nowhere.SetNumber("Settings", "xPos", 1);
-    EXPECT_EQ(QkGetSetting(nowhere, kSetXPos), 90);
+    SetEveryKey(nowhere);
+    EXPECT_EQ(ReadEveryKey(nowhere), Defaults());
 }
 
 #ifndef _WIN32 // Windows keeps its settings in the registry (tests/windows)
